The thinning test for `RunHistory` checks the first and latest moments and that the kept counts rise, but not which moments in between survive. A thinning that kept the wrong ones would pass, and a step back would then run on further than it should. Pin down exactly which moments stay, including after repeated thinning and when two large states alone exceed the bound.

After the history passes its bound, the present checks look at `kept.front()`, `kept.back()`, the rising order of the counts and `NextDue()`. They say nothing about the moments between the two ends. With eleven moments numbered 0 to 10, a thinning that left 0, 1, 9 and 10 would satisfy all four: the front is 1, the back is `1 + 10 * every`, the counts rise, and the next due statement still depends only on the back and the interval. That result would leave a wide hole in the middle of the run, which is what thinning every second moment is meant to avoid.

The tests already store a number in each moment's `extra` as they take it, so reading those numbers back names the survivors directly. I add a small helper, `Extras`, for that. Comparing counts alone would also identify the moments, but the numbers are easier to read in a failure, and they show as well that a moment's `extra` still belongs to it after the vector is rebuilt. For the existing eleven moments of 100 bytes, the total reaches 1100 against a bound of 1000, so one thinning leaves 0, 2, 4, 6, 8 and 10, holding 600 bytes. The existing checks stay beside the new ones.

In that case the latest moment has an even index, so it would survive even without the rule that protects the latest. A second test therefore uses four moments of 300 bytes. The fourth brings the total to 1200, and the survivors must be 0, 2 and 3, where 3 stays only because it is the latest. Their counts are 1, `1 + 2 * every` and `1 + 3 * every`, and they hold 900 bytes. One more moment passes the bound again and leaves 0, 3 and 4, with the interval at four times its first value. This pins down that old moments thin out while recent ones stay.

The other edge is a bound too small for two states. `Take` thins only while more than two moments are kept, so two states of 800 bytes stay at 1600 bytes under a bound of 1000, and the interval does not change. A third makes three moments, the middle one goes, and 0 and 2 remain, again at 1600 bytes. Without this test, a change that enforced the bound strictly could discard the first moment, and the start of the run could then no longer be reached.

The new tests take each moment at `h.NextDue()`, because the debugger probably takes its states when they are due, and this keeps the spacing right after the interval doubles. The byte sizes are far below the point where a large state alone widens the interval, so any change of interval here comes from thinning. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 std::vector<int64_t> Counts(const RunHistory<int>& h) {
   std::vector<int64_t> out;
   for (size_t i = 0; i < h.size(); ++i) out.push_back(h[i].count);
+  return out;
+}
+
+// What the debugger knew at each moment kept, in order: the tests number the
+// moments as they take them, so this names the ones that stayed.
+std::vector<int> Extras(const RunHistory<int>& h) {
+  std::vector<int> out;
+  for (size_t i = 0; i < h.size(); ++i) out.push_back(h[i].extra);
   return out;
 }
 
@@ -43,7 +51,34 @@
   EXPECT_EQ(kept.front(), 1);
   EXPECT_EQ(kept.back(), 1 + 10 * every);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]);
+  EXPECT_EQ(Extras(h), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(h.Bytes(), 600);
   EXPECT_EQ(h.NextDue(), kept.back() + 2 * every);
+}
+
+TEST(RunHistory, OldMomentsThinOutRecentOnesStay) {
+  RunHistory<int> h(1000);
+  const int64_t every = h.Interval();
+  for (int k = 0; k < 4; ++k) h.Take({h.NextDue(), nullptr, k, 300});
+  // The latest stays although its index is odd.
+  EXPECT_EQ(Extras(h), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Counts(h), (std::vector<int64_t>{1, 1 + 2 * every, 1 + 3 * every}));
+  EXPECT_EQ(h.Bytes(), 900);
+  h.Take({h.NextDue(), nullptr, 4, 300});
+  EXPECT_EQ(Extras(h), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(h.Interval(), 4 * every);
+}
+
+TEST(RunHistory, TwoMomentsStayEvenPastTheBound) {
+  RunHistory<int> h(1000);
+  const int64_t every = h.Interval();
+  for (int k = 0; k < 2; ++k) h.Take({h.NextDue(), nullptr, k, 800});
+  EXPECT_EQ(Extras(h), (std::vector<int>{0, 1}));
+  EXPECT_EQ(h.Bytes(), 1600);
+  EXPECT_EQ(h.Interval(), every);
+  h.Take({h.NextDue(), nullptr, 2, 800});
+  EXPECT_EQ(Extras(h), (std::vector<int>{0, 2}));
+  EXPECT_EQ(h.Bytes(), 1600);
 }
 
 TEST(RunHistory, ALargeStateIsKeptLessOften) {
